Switching a paused video to or from full screen starts it playing again. `MMPlayFullscreen` sends a play command from the current position and nothing after it, so the pause is lost, although the window whose button paused the medium did not ask for playback. Someone who stops at a picture to look at it enlarged loses that picture.

A paused medium should stay paused when the view changes, in both directions, and changing the view repeatedly should keep the same place. A medium that is not paused should behave as it does today, and resuming, playing, stopping, closing or opening should end the pause.

`MMPlayFullscreen` reads the position and then sends either `play TempMCI fullscreen from` or `play TempMCI window from` with that number. The function ends there. For a running medium this is right, because playback goes on from the same place in the other view. For a paused medium the same command is a start command, so the pause ends without anybody having asked for it.

The cause is that nothing at this level knows about the pause. `MMPause` only sends `pause TempMCI`, and `MMResume` only sends its two commands. When the view changes, the function cannot tell a paused medium from a running one, and it treats both as running.

The effect reaches past the picture. The paused flag, the position timer and the button pictures belong to the window and are held by `Medienknoepfe`, while the tool bar calls `core::MMPlayFullscreen(true)` directly. After a switch during a pause, the window therefore probably still counts the medium as paused while the device is playing.

One way out would be to let `Medienknoepfe` handle the view change, since it already has the window's flag. That would need a new method in its declaration and a change in the tool bar. It would also leave direct callers of `MMPlayFullscreen` with the old behaviour. The function itself is the better place, because its existing callers then get the right result without any change.

Another way would be to ask the device with a status query for its mode. That makes the result depend on how the platform layer answers such a query, and I would have to check that first. The commands that begin or end a pause all pass through the functions here, so remembering the last one needs no new query. A single state is enough, because there is only the one alias `TempMCI`.

I put this state into a small class in the unnamed namespace, `Pausenstand`, with one instance. `beginnen` marks the pause and `beenden` clears it, `gilt` tells whether it holds, and `ort` gives the place where the medium is held. A plain flag would cover the first switch, but it would not cover several switches in a row.

The reason is the way the view is changed. It is part of the play command, so even a paused medium has to start for a moment before the pause can be sent again. In that moment the device may move on a little. If every switch read the position afresh, the picture could creep forward each time. `ort` therefore asks the device once, at the first switch during a pause, and returns the same value until the pause ends. I use `std::optional` for it rather than a special number, because 0 is a valid position.

Take a medium paused at 83500 milliseconds. Under the present lines, `MMPlayFullscreen(true)` sends `play TempMCI fullscreen from 83500`, and the film runs. Under the new lines the same command goes out, followed by `pause TempMCI`. Suppose the device then reports 83540. Switching back with `MMPlayFullscreen(false)` sends `play TempMCI window from 83500` and again `pause TempMCI`, whereas a fresh reading would have started from 83540.

Now take a medium that is playing at 12000. Both the present and the new lines read the position through `MMGetPosition` and send `play TempMCI fullscreen from 12000`, with no pause after it. A stopped medium also takes this path, so the full-screen call still starts it. I leave that alone, because a caller may well use it to begin playback.

The state has to end wherever the pause ends. `MMPlay` clears it, which matters for the image viewer: it calls `MMPause` and also `MMPlay` with the value of its scroll bar, and after such a jump the medium must count as running. `MMResume`, `MMStop` and `MMClose` clear it too. `MMOpen` clears it before it sends the open command, so a pause left over from the previous medium cannot hold the next one, even if nobody closed the old one properly.

A second `MMPause` during a pause keeps the stored place, because `beginnen` sets only the flag. `MMPlayFullscreen` relies on this when it calls `MMPause` to hold the medium again. If the position cannot be read, the query gives 0, as the present comment says. A paused medium then lands at the beginning and is held there, and later switches in the same pause stay at 0 as well.

A pause sent to a stopped medium also counts as a pause here. That is deliberate: `MMPause` is the caller's statement that the medium should stand still, and the pause button treats the window as paused from then on. A view change after it leaves the medium standing, whereas today it would start.

One point still has to be checked on the platform side. The pause follows the play command immediately, and a player that loads its picture asynchronously might show the new view before the frame arrives. I do not want to process events between the two commands to hide this, because that would let a click on another button run in the middle of the switch. If the frame turns out to be missing, the platform layer is the place to solve it.

A test should pin down the order of the commands, if the platform layer allows them to be recorded: after `MMPause`, each view change gives one play command and one pause command, and two changes in a row name the same position. After `MMResume`, `MMPlay`, `MMStop` or a new `MMOpen`, a view change should send no pause. The signatures and the other command texts stay as they are, so callers compile unchanged, and the difference they can notice is that a paused medium is still paused after the view has changed.

@@ -2,8 +2,9 @@
  * Turns playback calls into MCI command strings for the one device alias TempMCI, and keeps a
  * window's media buttons in step with it. Opening derives the device type from the extension, sets
  * the time unit and then attaches the picture to a window; the other commands address the alias,
- * so they need an opened medium. The button class holds references to its window's flags and
- * timer, which must outlive it.
+ * so they need an opened medium. The pause is remembered beside the alias, because a change of the
+ * view has to play and would otherwise end it. The button class holds references to its window's
+ * flags and timer, which must outlive it.
  */
 #include "core/MMedia.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/media/Mci.h"
 #include "platform/text/Vb.h"
@@ -31,6 +33,38 @@
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return 0;
     return static_cast<int32_t>(std::llround(v));
 }
+
+// Whether the medium is paused, and at which place. There is one device alias, so there is one
+// such state for the whole program as well, whichever window sends the commands. It follows the
+// commands and does not ask the device for its mode.
+class Pausenstand {
+public:
+    // Only the flag is set: a further pause during a pause keeps the place already read.
+    void beginnen() { gilt_ = true; }
+
+    // For everything that ends a pause: playing, resuming, stopping, closing and opening.
+    void beenden() {
+        gilt_ = false;
+        ort_.reset();
+    }
+
+    bool gilt() const { return gilt_; }
+
+    // The place in milliseconds where the medium is held. The device is asked once per pause, at
+    // the first call; later calls give the same value, even if the device has moved on a little
+    // in the meantime.
+    int32_t ort() {
+        if (!ort_) ort_ = statusZahl(QStringLiteral("position"));
+        return *ort_;
+    }
+
+private:
+    bool gilt_ = false;
+    // Empty until it is asked for, because 0 is a valid place.
+    std::optional<int32_t> ort_;
+};
+
+Pausenstand pausenstand;
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     // the extension "2/ton".
     const QString typ = MMDeviceType(QFileInfo(datei).fileName(), bild);
     globMMVideo = bild;
+    // A pause left over from the previous medium must not hold the new one.
+    pausenstand.beenden();
     // The two-argument arg() fills both places in one pass, so a "%2" within the path is left
     // alone.
     mciSendString(QStringLiteral("open \"%1\" type %2 alias TempMCI").arg(datei, typ));
@@ -91,30 +127,49 @@
 }
 
 void MMPlay(int32_t start) {
+    // Playing from a given place ends a pause just as resuming does.
+    pausenstand.beenden();
     mciSendString(QStringLiteral("play TempMCI from %1").arg(start));
     mciSendString(QStringLiteral("put TempMCI destination"));
 }
 
-void MMPause() { mciSendString(QStringLiteral("pause TempMCI")); }
+void MMPause() {
+    // This counts for a stopped medium too: the caller wants it to stand still.
+    pausenstand.beginnen();
+    mciSendString(QStringLiteral("pause TempMCI"));
+}
 
 void MMResume() {
+    pausenstand.beenden();
     mciSendString(QStringLiteral("resume TempMCI"));
     mciSendString(QStringLiteral("put TempMCI destination"));
 }
 
-void MMStop() { mciSendString(QStringLiteral("stop TempMCI")); }
-void MMClose() { mciSendString(QStringLiteral("close TempMCI")); }
+void MMStop() {
+    pausenstand.beenden();
+    mciSendString(QStringLiteral("stop TempMCI"));
+}
+
+void MMClose() {
+    pausenstand.beenden();
+    mciSendString(QStringLiteral("close TempMCI"));
+}
 
 int32_t MMGetPosition() { return statusZahl(QStringLiteral("position")); }
 int32_t MMGetLength() { return statusZahl(QStringLiteral("length")); }
 
 void MMPlayFullscreen(bool vollbild) {
-    // Read first, so that switching the view plays on from the current place; an unreadable
-    // position gives 0 and thus the beginning.
-    const int32_t pos = MMGetPosition();
+    const bool angehalten = pausenstand.gilt();
+    // Read first, so that switching the view goes on from the current place; an unreadable
+    // position gives 0 and thus the beginning. A paused medium uses the place remembered for its
+    // pause: reading it anew each time would let the picture creep forward with every switch.
+    const int32_t pos = angehalten ? pausenstand.ort() : MMGetPosition();
     mciSendString(
         (vollbild ? QStringLiteral("play TempMCI fullscreen from %1") : QStringLiteral("play TempMCI window from %1"))
             .arg(pos));
+    // The view is part of the play command, so a paused medium has to start for a moment as well.
+    // It is paused again at once, and the paused state that the window keeps stays true.
+    if (angehalten) MMPause();
 }
 
 void MMSetDestination(int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
